When a harvest through operate_object earns bonus copies of its item, any copy the player has no inventory space for is silently lost. This hits hardest when the harvested item itself takes the last free slot, because the extra yield then vanishes without a trace. A bonus copy that does not fit should instead be left in the world at the position of the harvested object, so the player can still collect it. The chances of earning a bonus should stay as they are. Code that calls object_try_extra directly should get the same result as today.

The bonus yield is decided in object_try_extra. It takes the row's extra_percent, adds 15 for a seed when the player has the 0x1000 survival flag, and then runs one round per 100 percent. Each round first asks player_has_inventory_space. Without space the round hits continue before the dice are thrown, and its comment says outright that the round is lost. give_interact_item calls this function right after the main copy has gone into the inventory, which is when the inventory is most likely to have become full.

The function cannot do better as it stands, because it receives only a world id and an object class. It has no position, so there is nowhere to put a copy that does not fit. give_interact_item does have one, since it still holds the object and reads object->world_id and object->unit_class for that very call. The missing piece is passing that position through to the rolling loop.

I don't want to change the signature of object_try_extra, because it is declared in g_objects.h and other code may call it. Instead the rolling loop becomes a file-local function, roll_extra, with an extra pointer called overflow, which says where copies that do not fit should go. give_interact_item passes &object->position. object_try_extra stays as a thin wrapper that passes nullptr, and with nullptr a round without space is skipped before KVT_RAND is called, just as now. Direct callers therefore keep both their results and their use of the random sequence.

Refusing the whole harvest unless there is room for the bonus too would be another way out. That would punish the player for luck that has not been rolled yet, and it would block harvests that work today. objects_drop_new_item is also available and makes an item with the same arguments, but using it would leave two creation paths in one loop. Creating the item once with item_new and then choosing between player_add_inventory_item and item_place_in_dungeon keeps the level, rank and count the same wherever the copy ends up.

Take the seed from the existing comment, with extra_percent 130 and the skill bit, so percent starts at 145, and suppose the inventory has no space after the main copy. Today both rounds, at 145 and at 45, are skipped and the player gets no bonus. With overflow set, the first round always succeeds and its copy is placed at the object. The second round has a 45 percent chance of placing another copy there. With space available, the same seed gives the same copies into the inventory as before, from the same rolls.

There is a subtler case. player_has_inventory_space counts an existing stack of the class as space, and that stack may already be full, which I have not checked for. player_add_inventory_item is documented to return false and leave the item untouched when there is no room, but the loop currently ignores that result. I use it now: if the add fails and overflow is set, the copy is placed in the world as well. With a null overflow a failed add still has no follow-up, so the wrapper does not differ there either.

One effect is deliberate: a harvest with a full inventory now consumes KVT_RAND values in rounds that used to be skipped, because a copy with somewhere to go has to be rolled for. The chance in each round is still percent out of 100. A failed item_new still asserts and ends the loop. The comment above operate_object should also mention where the overflow goes, since it describes what a full inventory means for a harvest.

A test should use a row with extra_percent of at least 100 and an item that does not stack, with exactly one free slot. After operate_object the main copy should be in the inventory and a bonus copy should lie at the object's former position. Calling object_try_extra directly with a full inventory should create no item. A third case with plenty of space should put the bonus in the inventory and leave nothing on the ground.

@@ -75,6 +75,31 @@
   object_delete(object);
 }
 
+// Rolls for bonus copies, taking 100 off the percentage each round. A seed with extra_percent 130
+// and the skill bit starts at 145: the first round always succeeds, and the second has a 45
+// percent chance. A copy that does not fit in the inventory is placed at overflow, when given.
+void roll_extra(uint32_t world_id, int32_t object_class, const vector2d *overflow) {
+  if (!KVT_ASSERT(object_definitions && object_class >= 0 && object_class < num_object_definitions)) return;
+  const object_definition_data &row = object_definitions[object_class];
+  if (row.interact_item == -1) return;
+  int32_t percent = row.extra_percent;
+  if (item_class_is_seed(row.interact_item) && objects_player() && (player_get_survival_flags(2) & 0x1000))
+    percent += 15;
+  for (; percent > 0; percent -= 100) {
+    const int32_t rank = player_get_survival_rank();
+    // Space is tested every round because an earlier bonus may have filled the inventory. With
+    // neither space nor overflow the round is lost, but the loop still counts down.
+    const bool space = player_has_inventory_space(row.interact_item, 1);
+    if (!space && !overflow) continue;
+    if (KVT_RAND() % 100 >= percent) continue;
+    const uint32_t item = item_new(world_id, row.interact_item, 3, rank, 1, 0);
+    if (!KVT_ASSERT(item != invalid_id)) return;
+    // The add can still fail after the space test, for example when the only stack is full.
+    if (space && player_add_inventory_item(item, false, false)) continue;
+    if (overflow) item_place_in_dungeon(item, overflow, false);
+  }
+}
+
 // Expects the caller to have checked for inventory space. The seed result is written only on
 // success; on failure nothing has been given and the object can stay in place.
 bool give_interact_item(unit *object, const object_definition_data &row, int32_t rank, bool *seed) {
@@ -85,7 +110,7 @@
   // Seeds earn 50 experience, or 56 with skill bit 0x10. The bit is read only when there is a
   // player.
   if (*seed) player_gain_survival_exp(objects_player() && (player_get_survival_flags(2) & 0x10) ? 56 : 50);
-  object_try_extra(object->world_id, object->unit_class);
+  roll_extra(object->world_id, object->unit_class, &object->position);
   channel_play((uint32_t)item_get_inv_sound(item), 0.75f);
   return true;
 }
@@ -94,7 +119,7 @@
 
 // Gives the row's interact_item straight to the inventory and then swaps or removes the object.
 // Space is checked before anything changes, so a full inventory neither wakes the player nor uses
-// up the object.
+// up the object. Bonus copies that do not fit are placed at the object's position.
 void operate_object(unit *object) {
   if (!KVT_ASSERT(object_is_valid(object))) return;
   const object_definition_data &row = object_definitions[object->unit_class];
@@ -116,26 +141,10 @@
   if (restore) objects_mound_restore(object, before, false);
 }
 
-// Rolls for bonus copies, taking 100 off the percentage each round. A seed with extra_percent 130
-// and the skill bit starts at 145: the first round always succeeds, and the second has a 45
-// percent chance.
+// Rolls for bonus copies by class alone. There is no position to place a copy at, so a round
+// without inventory space is lost.
 void object_try_extra(uint32_t world_id, int32_t object_class) {
-  if (!KVT_ASSERT(object_definitions && object_class >= 0 && object_class < num_object_definitions)) return;
-  const object_definition_data &row = object_definitions[object_class];
-  if (row.interact_item == -1) return;
-  int32_t percent = row.extra_percent;
-  if (item_class_is_seed(row.interact_item) && objects_player() && (player_get_survival_flags(2) & 0x1000))
-    percent += 15;
-  for (; percent > 0; percent -= 100) {
-    const int32_t rank = player_get_survival_rank();
-    // Space is tested every round because an earlier bonus may have filled the inventory. A round
-    // without space is lost, but the loop still counts down.
-    if (!player_has_inventory_space(row.interact_item, 1)) continue;
-    if (KVT_RAND() % 100 >= percent) continue;
-    const uint32_t item = item_new(world_id, row.interact_item, 3, rank, 1, 0);
-    if (!KVT_ASSERT(item != invalid_id)) return;
-    player_add_inventory_item(item, false, false);
-  }
+  roll_extra(world_id, object_class, nullptr);
 }
 
 // Drops two or three items, each rolled on its own: 40 percent are gold and the rest come from the
